With `vioThread` set, the worker finds new input only by looking again after a one-millisecond sleep. It therefore wakes all the time while there is nothing to do, and a ready step or a posted task can wait out that sleep. `processQueued` has to sit through two such idle passes, and a blocked `addFrames` call waits even after it has dropped a frame set to make room. The worker should sleep until there is work and start on it promptly, and these two calls should return without such delays. Results, warnings and error reporting should otherwise stay as they are.

The worker loop in `runWorker` is a poll. It takes the mutex to look at `stop`, calls `processOne`, and when that returns false it counts an idle pass, signals `tasksChanged` and sleeps for `kPollInterval`, which is one millisecond. The comment there says it plainly: new input does not signal the worker. An idle synchroniser therefore wakes its thread up to about a thousand times a second, and input that arrives just after a look waits for the rest of the sleep.

The same interval leaks into two public calls. `processQueued` sets its target to `idlePasses + 2`, because the first idle pass counted afterwards may have looked at the queues before the caller's last input. Between two consecutive idle passes lies a full sleep. A blocked `addFrames` call is the other case: in the loop for `blockingReplay`, the `wait_for` on `frameTaken` comes after the `if`, so it also runs when the oldest frame set has just been dropped and there is room already.

The cause is that no condition variable means "the worker has something to do". `tasksChanged` runs in the opposite direction, from the worker to callers waiting for it. I want a separate one, `workReady`, on which only the worker waits. Reusing `tasksChanged` would wake every waiting caller for each input and the worker for each finished task, and it would force `notify_all` where one signal is enough.

The worker's wait belongs in one function, `waitForWork`. It holds the mutex, and while `stop` is unset and there is neither a pending task nor a ready step, it counts an idle pass, signals `tasksChanged` and waits on `workReady`. It returns false once `stop` is set, so the loop body shrinks to a call of `processOne`. Since the look at the queues and the start of the wait happen under the same mutex, no signal can fall between them and be lost.

Next I need every place that can turn readiness on. Going by what `isReady` depends on, these are a queued IMU sample, a queued frame set and a changed `timeOffset`. The last is easy to forget: polling picks up a new offset by itself, whereas a sleeping worker would miss it. A larger offset moves the first frame set to an earlier IMU time and can make it due. The other sensor queues only decide what gets attached to a step, so their add methods need no signal.

For those three places I use a small helper that calls `isReady` and signals only when it returns true. Signalling on every IMU sample would also be correct, but it would wake the worker for samples that cannot yet be used. A posted task signals without that check, because a pending task is work in itself. The destructor has to signal `workReady` too; otherwise `join` could wait for ever on a worker that sleeps.

I deliberately do not use the predicate form of `wait`. Readiness can disappear again before the worker runs, for instance when another thread lowers the offset. A predicate wait would then go back to sleep silently, and a `processQueued` caller waiting for another idle pass would hang. With an explicit loop, each wake-up that finds nothing counts a pass and signals `tasksChanged`, so such a caller is always released.

That also settles `processQueued`. An idle pass is now counted under the same lock that covers the look at the queues, so any pass counted after the caller has taken the mutex has seen the caller's last input. One pass is enough, and the target becomes `idlePasses + 1`. A worker that is already asleep would never count it, however, so the call signals `workReady` before it waits. If the worker is busy, the signal has no effect and the pass is counted once it runs out of work.

Take `idlePasses` at 7 with nothing queued. At present the target is 9: the worker counts the eighth pass, sleeps a millisecond, and counts the ninth before the caller returns. With the new wait the target is 8. The signal wakes the worker, it finds no task and no ready step, counts the eighth pass and goes back to sleep, and the caller returns after that one exchange.

For the blocked frame call, take a capacity of 4 with four frame sets queued and no step ready. The present code warns, drops the oldest to leave three, and then still waits up to a millisecond before the loop condition lets it out. If I wait only in the ready case, it drops the oldest and leaves the loop at once. In a replay that supplies no IMU samples, this saves the wait for each frame set.

When a step is ready, I keep the timed wait in `addFrames`. The worker signals `frameTaken` when it takes a frame set, but a step may use up an IMU sample without taking one and leave nothing further ready. The caller then has to notice that and drop a frame set, and the timeout gives it that second look. Replacing it would need more signals from inside a step for little gain, since this wait exists only while a caller is blocked.

The return value of `processOne` loses its meaning for the worker. False now only means that no step reached the callback, perhaps because a surplus IMU sample was removed before the first frame. Today such a pass counts as idle and is followed by a sleep, although more surplus samples may be waiting. The new loop simply looks again, and `processQueued` returns only when these are gone too. It cannot spin on a ready step, because each one should take a sample from the heap.

One behaviour deserves a remark: a task that keeps posting itself would now run back to back instead of about once per millisecond, and `processQueued` would not return while it does so. I accept that, since pending work is exactly what the worker should be doing. Control posts its tasks through `enqueueTask`, and I would check that none of them repeats itself in this way.

Tests should pin the wake-ups one by one with a worker: a ready IMU sample, a late frame set, a raised time offset and a posted task should each lead to progress without further input. `processQueued` should return on an idle synchroniser and, after a burst, only when the callback has seen every ready step. Destroying an idle object must not hang, and a failure in the callback must still reach a waiting caller, because the exception handlers keep signalling `tasksChanged`.

@@ -105,6 +105,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 stop = true;
+                workReady.notify_one();
                 tasksChanged.notify_all();
             }
             worker.join();
@@ -125,18 +126,21 @@
 
         if (odometry.blockingReplay && odometry.vioThread) {
             while (!stop && frameQueue.size() >= capacity) {
-                // The worker can free a slot only by making a step. If none is ready, this blocked
+                if (isReady()) {
+                    // The worker can make a step; this wait ends as soon as it takes a frame. The
+                    // wait is timed because the step may use up an IMU sample without taking a
+                    // frame and leave no further step ready.
+                    frameTaken.wait_for(lock, kPollInterval);
+                    throwIfFailedLocked();
+                    continue;
+                }
+                // The worker can free a slot only by making a step. As none is ready, this blocked
                 // caller may be the very one that would deliver the missing IMU samples, so the
-                // oldest frame set gives way.
-                if (!isReady()) {
-                    // Without IMU samples this repeats for every frame set.
-                    util::warnRepeated(blockedFrameDrops,
-                                       "dropping frame instead of blocking to avoid deadlock");
-                    frameQueue.pop_front();
-                }
-                // Woken as soon as the worker takes a frame.
-                frameTaken.wait_for(lock, kPollInterval);
-                throwIfFailedLocked();
+                // oldest frame set gives way. Without IMU samples this repeats for every frame
+                // set.
+                util::warnRepeated(blockedFrameDrops,
+                                   "dropping frame instead of blocking to avoid deadlock");
+                frameQueue.pop_front();
             }
         }
 
@@ -182,6 +186,7 @@
         if (onAccepted)
             onAccepted();
         frameQueue.push_back({t, std::move(frames)});
+        wakeWorkerIfReadyLocked();
         return true;
     }
 
@@ -237,6 +242,7 @@
                 newestImuTime = std::max(newestImuTime, sample.time);
             }
             imuHeap.push(sample);
+            wakeWorkerIfReadyLocked();
         }
     }
 
@@ -331,6 +337,8 @@
     void setTimeOffset(double seconds) override {
         std::lock_guard<std::mutex> lock(mutex);
         timeOffset = seconds;
+        // A larger offset can bring the first queued frame set within reach of the IMU samples.
+        wakeWorkerIfReadyLocked();
     }
 
     // Without a worker, the task runs inside this call together with the steps that are ready,
@@ -347,6 +355,7 @@
             // Tasks run in posting order, so the ticket is compared with a plain count: the third
             // task posted has ticket 3 and is done once three have finished.
             ticket = ++postedTasks;
+            workReady.notify_one();
         }
         if (!hasWorker)
             processPending();
@@ -369,8 +378,8 @@
     }
 
     // Returns when the steps made ready by earlier input have run. With a worker this is seen from
-    // its idle passes: if 7 have been counted, the call waits for the ninth. Called from inside a
-    // step it would wait for itself, hence the check.
+    // its idle passes: if 7 have been counted, the call rouses the worker and waits for the
+    // eighth. Called from inside a step it would wait for itself, hence the check.
     void processQueued() override {
         util::check(!onProcessingThread(), util::kCheckTaskWaitOnProcessingThread);
         if (!hasWorker) {
@@ -380,10 +389,12 @@
         }
         std::unique_lock<std::mutex> lock(mutex);
         throwIfFailedLocked();
-        // The first idle pass counted after this point may have looked at
-        // the queues before the caller's last input; the second one started
-        // after it.
-        const std::uint64_t target = idlePasses + 2;
+        // The worker counts an idle pass under the same lock as the look at the queues that found
+        // nothing. Any pass counted from here on has therefore seen the caller's last input, and
+        // one is enough.
+        const std::uint64_t target = idlePasses + 1;
+        // A worker that is already asleep would not count another pass on its own.
+        workReady.notify_one();
         tasksChanged.wait(lock, [&] { return failure || stop || idlePasses >= target; });
         throwIfFailedLocked();
     }
@@ -781,31 +792,46 @@
         processingThread = std::thread::id();
     }
 
+    // With the mutex held. Whether a pass of the worker has anything to do. A ready step always
+    // takes an IMU sample from the heap, so the worker cannot spin on one without progress.
+    bool hasWorkLocked() const {
+        return !pendingTasks.empty() || isReady();
+    }
+
+    // With the mutex held. Must follow every change that can make a step ready: a queued IMU
+    // sample, a queued frame set or a new time offset. The other sensor queues only decide what is
+    // attached to a step, not when it runs.
+    void wakeWorkerIfReadyLocked() {
+        // Only the worker waits for this signal; without a worker it has no effect.
+        if (isReady())
+            workReady.notify_one();
+    }
+
+    // Puts the worker to sleep until a task is posted or a step is ready. False when the object is
+    // being destroyed.
+    bool waitForWork() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Written as a loop and not with a wait predicate, because each wake-up that finds nothing
+        // has to be counted: processQueued rouses the worker and waits for that count. It also
+        // covers a step that was ready when the signal was sent and no longer is.
+        while (!stop && !hasWorkLocked()) {
+            ++idlePasses;
+            tasksChanged.notify_all();
+            workReady.wait(lock);
+        }
+        return !stop;
+    }
+
     void runWorker() {
         processingThread = std::this_thread::get_id();
         try {
             util::setThreadName("vio");
             if (!cpuList.empty())
                 util::setCpuAffinity(cpuList);
-            while (true) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (stop)
-                        return;
-                }
-                if (!processOne()) {
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        // Counted only after a pass without a step, which is what processQueued
-                        // waits for.
-                        ++idlePasses;
-                        tasksChanged.notify_all();
-                    }
-                    // New input does not signal the worker; it finds it by looking again after
-                    // each short sleep.
-                    std::this_thread::sleep_for(kPollInterval);
-                }
-            }
+            // The result of processOne does not matter here: it is also false when a surplus IMU
+            // sample was removed, and more of them may follow. waitForWork looks again anyway.
+            while (waitForWork())
+                processOne();
         } catch (abi::__forced_unwind&) {
             // The thread is being ended (a host interpreter shutting down ends
             // threads that wait for it in an output callback): producers learn
@@ -837,9 +863,13 @@
     std::deque<std::function<void()>> pendingTasks;
     std::uint64_t postedTasks = 0;
     std::uint64_t finishedTasks = 0;
-    // Worker passes that found no ready step.
+    // Times the worker found neither a pending task nor a ready step.
     std::uint64_t idlePasses = 0;
+    // Signalled by the processing thread to the callers that wait for it.
     std::condition_variable tasksChanged;
+    // Signalled to the sleeping worker when a task is posted, when an input makes a step ready,
+    // when processQueued wants an idle pass counted, and on destruction.
+    std::condition_variable workReady;
     // Signalled when a step takes a frame from the queue.
     std::condition_variable frameTaken;
     std::exception_ptr failure;
